When a download or deletion finishes, its progress sheet closes after a short delay. If the user presses OK and starts another operation before then, the new sheet vanishes while its work is still running. The delayed close should affect just the sheet that finished, and a new operation should not leave an earlier sheet open behind it.

With `closes` set, `endIndicator` starts a single-shot timer of `m_closingDelayMs`, and its lambda captures only `self`. When the timer fires, it calls `closeIndicatorAlert()`, which takes no argument and so probably acts on whatever alert `m_indicatorAlert` holds at that moment. The timer therefore does not remember which sheet it was started for. The outcome also shows the OK button, so the user can dismiss the sheet long before the delay ends.

Take the default delay of 1000 ms. Download A ends at 0 ms, the user presses OK at 300 ms and starts download B at 600 ms. At 1000 ms the present lambda finds `self` alive and closes B's sheet, although B is still running. B's own outcome then probably has no sheet to appear in. With the alert captured in a `QPointer`, the lambda finds at 1000 ms that A's alert is either deleted or no longer equal to `m_indicatorAlert`, so it returns and B stays open. If nobody presses OK, the captured alert is still the current one and closes at 1000 ms as it does now.

The timer check alone leaves one case open. If B begins while A's sheet is still up, `m_indicatorAlert` moves on to B and A's timer then skips A, which would stay on screen. A sheet that is still running is worse off, because its OK button is hidden. So `beginIndicator` calls `closeIndicatorAlert()` first, which should do nothing when no sheet is open. I prefer this to a stored `QTimer` that is stopped on each new start, since that needs a new member in the class and still would not remove the older sheet.

A test should shorten the delay with `setClosingDelayMs`, end one operation, answer its sheet, begin a second and wait past the delay. `indicatorAlert()` must then still return the second alert. Another case should begin twice without an answer and check that the first alert goes away. The plain path, where the finished sheet closes by itself, needs to keep passing.

@@ -520,6 +520,10 @@
 
 void PXMainCloudActions::beginIndicator(const QString &message)
 {
+    // Only one sheet is tracked. An earlier one that is still open is closed first: once
+    // m_indicatorAlert points to the new sheet, nothing here could end the old one, and while its
+    // OK button is hidden the user could not close it either.
+    closeIndicatorAlert();
     QPointer<PXMainCloudActions> self(this);
     // The callback has to know its alert, but that exists only once showProgressSheet() returns.
     // The shared holder is captured empty and filled afterwards.
@@ -545,11 +549,15 @@
     endProgressSheet(alert, message, informative);
     if (closes) {
         QPointer<PXMainCloudActions> self(this);
+        QPointer<Alert> ended(alert);
         // This object is the timer's context, so the call is dropped if the object is destroyed
         // during the delay.
-        QTimer::singleShot(m_closingDelayMs, this, [self] {
-            if (self)
-                self->closeIndicatorAlert();
+        QTimer::singleShot(m_closingDelayMs, this, [self, ended] {
+            // The user may have pressed OK during the delay and started the next download or
+            // deletion. The current sheet is then a different one and has to stay.
+            if (!self || !ended || self->m_indicatorAlert != ended)
+                return;
+            self->closeIndicatorAlert();
         });
     }
 }
